Dragging entries or files gives almost no feedback. While a drag hovers over the list that takes files, nothing marks where the drop will land, so the user finds out only after letting go. A drag started from either list also carries no picture of its own, so it is unclear which entries are moving and how many.

Please mark the landing place in the list that takes files while an accepted drag is over it, and clear the mark when the drag is refused, leaves or drops. Dragged entries should show the first entry's text and how many others go along. Drop results must stay the same.

The present `dragMoveEvent` makes a single decision. It asks `Takes` about the mime data, then calls `acceptProposedAction` or `ignore`. The pointer position in the event is not used there at all, although the row is what a drop is about: according to the comment at the top, the receiving list emits `EntriesDropped` or `PathsDropped` with the row that `DropRow` computes. The user therefore learns whether a drop is allowed, but not where it will go.

Qt's item views normally draw an indicator during a drag, but that work happens in the base class's own `dragMoveEvent`. This override does not call the base, so the indicator is never positioned. In `startDrag` the `QDrag` receives mime data and then goes straight to `exec` without a pixmap. The payload is a custom format made of the object name and row numbers, so there is nothing readable in it for a platform to display either.

The obvious first idea is to call `QListWidget::dragMoveEvent` and let Qt draw its indicator. I decide against it. The base class makes its own acceptance decision from the model's mime types and item flags, which know nothing of `Takes`, and it has its own notion of dropping on, above or below an item. The indicator could then disagree with the row that `DropRow` computes, and a mark that points to the wrong gap is worse than no mark.

Painting the mark in a `paintEvent` override, and clearing it in a `dragLeaveEvent` override, would also work, but both need new declarations in the class. A small widget laid over the viewport needs neither. `DropLine` is a child of the viewport that fills itself with the palette's highlight colour, so it follows the user's theme. It also needs no painting code of its own.

The line has to disappear at the right moments. `dragMoveEvent` can hide it when `Takes` refuses the data, but a drag that leaves the list sends no further move events. `DropLine` therefore installs itself as an event filter on the viewport and hides on `DragLeave` and `Drop`. It passes each event on to the base filter, so the list still receives them. Because a filter runs before normal delivery, the line is already hidden when the drop signals are emitted and the connected code starts changing entries.

A widget under the pointer could disturb the drag if it became the drop target. `DropLine` does not accept drops, and I also set `Qt::WA_TransparentForMouseEvents` so that child lookup skips it. The viewport thus remains the target even when the pointer is exactly on the line. Without this there would be a risk of alternating leave and move events, which would show up as flicker.

I create the line only when `takesFiles` is true. In the program, `GraphicFiles` is built with true and `FileListBox` with false, and the class's contract ties that flag to drags within the list. Position matters in the list that can be reordered. In the other list the row is probably ignored by whoever handles the drop, so a line there would promise a placement that does not happen. `ShowDropLine` looks the widget up by name and returns early when there is none, so `dragMoveEvent` needs no second check of the flag.

The row passed to `ShowDropLine` comes from `DropRow` with the event's position converted by `toPoint`. I want the mark and the emitted row to come from one computation, so I do not repeat any half-of-an-entry logic in the new code. The helper only turns a row into a height: the top of that entry, or the space just below the last entry when the row equals `count()`, or zero in an empty list.

Take five entries, each 20 pixels high, starting at the top of the viewport. If `DropRow` gives 3, the present code accepts the move and shows nothing. With the change, entry 3 starts at y 60, and the two-pixel line is placed with its top at 59, straddling the boundary between entries 2 and 3. If `DropRow` gives 5, the last entry ends at pixel 99, so the boundary is 100 and the line's top is 99.

The edges need clamping. In an empty list the boundary is 0, and centring the line would put its top at -1, so it is raised to 0. If the viewport in the example is only 90 pixels high, the line for row 5 would lie at 99, out of sight, and it is held at 88 instead. The inner `std::max` keeps the upper bound from going negative when the viewport is shorter than the line, which `std::clamp` would not tolerate.

For the drag picture I use the first dragged entry's own text rather than what the item displays, because a thumbnail caption would add a second line of little use under the pointer. When more than one row is dragged, the number of the others follows in brackets. Dragging rows 1 and 4, where row 1 reads "hero.png", gives "hero.png (+1)", and dragging row 1 alone gives just "hero.png". Today both drags set no pixmap at all.

A very long text must not produce a picture that spans the screen. `kMostCharactersKeptReadable` already states how much of a name is worth keeping, so I elide to 48 average character widths. I cut in the middle, which keeps both the beginning and the extension. The count is appended after the elision and cannot be cut off. Since the constant now has a second use, its comment should mention it.

The pixmap is created at the list's device pixel ratio, so the text stays sharp on scaled displays, and the painter is ended explicitly before the pixmap is returned. The hot spot is negative in both directions, which puts the picture below and to the right of the pointer, so it leaves the pointer's own position clear. The mime data and the `Qt::MoveAction` passed to `exec` are untouched, so a receiving list reads exactly what it reads now.

A test can send drag-move events to a list built with `takesFiles` true and look for the viewport's child widget. It should pin down that the child is visible after an accepted move, that its position matches the row later emitted by the drop, and that it is hidden after a refused move, a `DragLeave` and a `Drop`. An empty list and a position below the last entry deserve their own cases, as does a list built with false, where no line should exist. The look of the picture is best checked by hand on a real desktop, because `exec` runs a drag.

@@ -4,7 +4,9 @@
  * index that SetThumbnail uses. startDrag encodes the selected rows with the list's object name,
  * and Takes, shared by the drag-enter, drag-move and drop handlers, decides whether a drag is
  * accepted. The receiving list emits EntriesDropped or PathsDropped with the row that DropRow
- * computes, so the connected code carries out the move.
+ * computes, so the connected code carries out the move. While an accepted drag is over a list that
+ * takes files, a line over the entries marks that same row, and the drag itself carries a small
+ * picture that names what is being dragged.
  */
 #include "app/file_list.h"
 
@@ -13,6 +15,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -27,8 +31,91 @@
 // Holds each entry's file path; Paths reads it, and the same path keys itemOfPath_.
 constexpr int kPathRole = Qt::UserRole + 1;
 // A name longer than this many average characters may be cut at the
-// smallest window size rather than make the window wider than a screen.
+// smallest window size rather than make the window wider than a screen. The
+// picture of a drag cuts longer names to the same width.
 constexpr int kMostCharactersKeptReadable = 48;
+// The object name by which a list finds the DropLine on its viewport.
+constexpr const char* kDropLineName = "dropLine";
+constexpr int kDropLineHeight = 2;
+// The space around the text in the picture of a drag.
+constexpr int kDragPictureMargin = 4;
+
+// The line that marks where a drop would go, laid over the entries as a child of the viewport. It
+// watches the viewport so that it disappears when the drag leaves or drops; ShowDropLine and
+// HideDropLine do the rest.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropLineName);
+        // The viewport stays the target of the drag even when the pointer is on the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Marks the place before `row`, or after the last entry when `row` is the number of entries. A
+// list without a DropLine shows nothing.
+void ShowDropLine(const QListWidget& list, int row)
+{
+    const QWidget* viewport = list.viewport();
+    auto* line = viewport->findChild<QWidget*>(kDropLineName);
+    if (line == nullptr)
+        return;
+    int boundary = 0;
+    if (row < list.count())
+        boundary = list.visualItemRect(list.item(row)).top();
+    else if (list.count() > 0)
+        boundary = list.visualItemRect(list.item(list.count() - 1)).bottom() + 1;
+    // Kept inside the viewport, also when the boundary itself is scrolled out of view.
+    const int lowest = std::max(0, viewport->height() - kDropLineHeight);
+    const int top = std::clamp(boundary - kDropLineHeight / 2, 0, lowest);
+    line->setGeometry(0, top, viewport->width(), kDropLineHeight);
+    line->raise();
+    line->show();
+}
+
+void HideDropLine(const QListWidget& list)
+{
+    if (auto* line = list.viewport()->findChild<QWidget*>(kDropLineName))
+        line->hide();
+}
+
+// The picture of a drag of `rows`, which must not be empty: the first entry's own text, followed
+// by the number of the other entries, as in "hero.png (+2)".
+QPixmap DragPicture(const QListWidget& list, const std::vector<int>& rows)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    // Cut in the middle, so that the file extension stays readable.
+    QString text = metrics.elidedText(list.item(rows.front())->data(kEntryRole).toString(),
+                                      Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kMostCharactersKeptReadable);
+    if (rows.size() > 1)
+        text += QString(" (+%1)").arg(rows.size() - 1);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragPictureMargin,
+                     metrics.height() + 2 * kDragPictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 // True when any dragged URL is a local file, so a drag that carries only non-file URLs is refused.
 bool HasLocalFiles(const QMimeData& data)
@@ -71,6 +158,9 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Only the list that can be reordered marks the place of a drop. The viewport owns the line.
+    if (takesFiles)
+        new DropLine(viewport());
 }
 
 void FileList::ShowEntries(const std::vector<std::string>& texts,
@@ -152,6 +242,9 @@
     data->setData(kEntriesFormat, (objectName() + ":" + texts.join(',')).toUtf8());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(*this, rows));
+    // Below and to the right of the pointer, which stays clear of the picture.
+    drag->setHotSpot(QPoint(-12, -12));
     // The drop only tells the window; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction);
 }
@@ -181,10 +274,14 @@
 
 void FileList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData() && Takes(*event->mimeData()))
+    if (event->mimeData() && Takes(*event->mimeData())) {
         event->acceptProposedAction();
-    else
+        // DropRow also gives the row that a drop reports, so the line cannot disagree with it.
+        ShowDropLine(*this, DropRow(event->position().toPoint()));
+    } else {
         event->ignore();
+        HideDropLine(*this);
+    }
 }
 
 void FileList::dropEvent(QDropEvent* event)
